The globe picture spins abruptly when the camera comes close to looking straight down its own up direction. In the free orbit this happens at high pitch near either pole. It also happens above a station at very high latitude, and behind a high satellite when the camera is near it. The roll should stay steady instead. North should be at the top in the free orbit and in the station and sun views, and the satellite view should keep its orientation at any distance. The free orbit's starting pitch should also respect the limit that dragging has. Views that are fine today should look the same.

viewMatrix builds the camera with lookAt, which needs an up vector that is not parallel to the viewing direction. The present code starts with up at (0, 1, 0), lets the satellite view replace it with sat.normalized(), and then compares the eye direction with up. When the absolute dot product exceeds 0.99, it replaces up with -z. That avoids the undefined roll, but -z has no relation to the up vector used just before, so the picture turns by an arbitrary angle in the frame that crosses the threshold.

In the free orbit the dot product is the sine of the pitch, so the switch happens at about 1.429 rad. Both setFreeCamera and mouseMoveEvent allow pitch up to 1.5, so the last 0.07 rad before each limit lies in the wrong regime. At 0.008 rad per pixel, that is a band of about nine pixels of dragging, and a user who drags towards a pole is bound to enter it.

With yaw at pi/2 and pitch at 1.42, the sine is about 0.9887, up stays (0, 1, 0), and north is at the top. Three more pixels bring the pitch to 1.444, the sine passes 0.99, and up becomes (0, 0, -1). The eye then lies in the x-y plane, so -z is perpendicular to the old up as seen on screen and the globe rolls by 90 degrees. With yaw at 0 the same step turns the picture upside down, while with yaw at pi nothing visible happens. The error therefore depends on the longitude under the camera.

Raising the threshold would only move the jump closer to the pole, and lowering the pitch limit would take away views that callers can request today. The better remedy is an up vector that is perpendicular to the eye direction by construction: the tangent of the meridian through the eye, pointing north. For a unit direction n with horizontal length h, that is (-n.y * n.x / h, h, -n.y * n.z / h). It equals the y axis with its component along the eye direction removed and the remainder normalized. lookAt discards that component anyway, so views below the old threshold keep their orientation apart from float rounding.

With yaw at pi/2 and pitch at 1.444, the new up is roughly (-0.992, 0.126, 0), which continues smoothly from the value at 1.42. The formula fails only when h is zero, directly over a pole, where no meridian is defined. I keep -z for that single point. The station view and the sun view use the same function, so a station above about 82 degrees of latitude now also sees north at the top. Taking over the camera by dragging from such a station still does not change the roll convention.

The satellite view needs a different answer, because its up is the satellite's outward direction. Take a satellite at radius 6.6 moving at right angles to that direction. At distance 4 the dot product is about 0.976 and the outward direction is used. At distance 1.5 the eye sits only 0.75 from the satellite, the product becomes about 0.996, and -z takes over. Zooming with the wheel alone is enough to make the picture jump.

The eye lies in the plane of the outward and backward directions, so only one line in that plane is perpendicular to the viewing direction. The outward and the forward directions both project onto it with the same sign, because the eye is displaced backwards and outwards from the satellite. Their sum therefore gives the same roll as the outward direction alone, but it stays well away from the eye direction when the camera is near. In the example at distance 1.5 its dot product with the eye direction is about 0.64.

A satellite that stands still over the ground may have a zero mainVelocity, and then there is no forward direction. The sum collapses to the outward direction, which is exactly where the eye is. The 0.99 check has to stay for this case, but its replacement should be the north direction. With -z, such a satellite over the Greenwich meridian would get an up vector parallel to its view, which is the situation the check is meant to prevent.

One more place matters near the poles. drawFrame starts the free camera at the station's latitude without applying the 1.5 limit. At a latitude of exactly 90 degrees the float pitch rounds to slightly more than pi/2, so its cosine is negative and the meridian direction would come out reversed until the first drag clamps it. Clamping the start cures this, and a shared constant keeps the three limits equal. Stations below about 86 degrees start where they do now.

A test should set the free camera to pitches on both sides of 1.429 at yaw pi/2, render each, and check through screenPoint that the North Pole remains above the centre of the picture. The same check at yaw 0 catches the upside-down case. For the satellite view, a high satellite viewed at distances 4 and 1.5 should show a point ahead of it on the same side of the screen. The benchmark's camera uses pitch 0.4, so its orientation does not change.

@@ -117,6 +117,23 @@
     return QString();
 }
 
+// The free orbit's pitch stops at ±1.5 rad, just short of the poles at ±1.571, where the yaw would
+// no longer tell which way is north.
+constexpr float kMaxPitch = 1.5f;
+
+// The up vector that puts north at the top for a camera at `eye` looking at the Earth's centre.
+QVector3D NorthUp(const QVector3D& eye) {
+    // This is the tangent of the meridian through the eye: the y axis without its part along the
+    // eye's direction, at unit length. It is perpendicular to the view at every latitude, so the
+    // roll stays steady right up to the poles. With the eye's direction at (0.6, 0.8, 0) the
+    // result is (-0.8, 0.6, 0).
+    const QVector3D n = eye.normalized();
+    const float h = std::hypot(n.x(), n.z());
+    // Exactly over a pole every direction is along a meridian; -z, towards Greenwich, is taken.
+    if (h <= 0.0f) return QVector3D(0.0f, 0.0f, -1.0f);
+    return QVector3D(-n.y() * n.x() / h, h, -n.y() * n.z() / h);
+}
+
 // Whether the point lies behind the unit sphere as seen from `eye`.
 bool BehindEarth(const QVector3D& eye, const QVector3D& point) {
     // This is a ray test against the unit sphere: u is the ray's direction, and t = -b - sqrt(b² -
@@ -212,8 +229,7 @@
 void GlobeWindow::setFreeCamera(double yaw, double pitch) {
     pov_ = 0;
     yaw_ = static_cast<float>(yaw);
-    // Pitch stops at ±1.5 rad, just short of the poles at ±1.571.
-    pitch_ = std::clamp(static_cast<float>(pitch), -1.5f, 1.5f);
+    pitch_ = std::clamp(static_cast<float>(pitch), -kMaxPitch, kMaxPitch);
     redraw();
 }
 
@@ -411,7 +427,8 @@
 
 QMatrix4x4 GlobeWindow::viewMatrix(const GlobeScene* scene) const {
     QVector3D eye;
-    QVector3D up(0.0f, 1.0f, 0.0f);
+    // Only the view behind the satellite sets its own up vector; null stands for north up.
+    QVector3D up;
     const float d = static_cast<float>(distance_);
     const auto vec = [](const auto& p) { return QVector3D(p.x, p.y, p.z); };
     // A point of view that lacks its data, such as 2 without a main satellite, falls through to
@@ -425,7 +442,10 @@
         // The eye sits half the distance away from the satellite, along its backward direction
         // tilted up by 0.6 of the satellite's outward direction.
         eye = sat + (back + sat.normalized() * 0.6f).normalized() * (d * 0.5f);
-        up = sat.normalized();
+        // The eye lies in the plane of the outward and backward directions, so outward and forward
+        // both give the same roll. Outward alone nearly meets the line of sight when the camera is
+        // close to a high satellite; the sum of the two stays clear of it.
+        up = (sat.normalized() - back).normalized();
     } else if (scene != nullptr && pov_ == 3) {
         eye = vec(scene->sunDirection).normalized() * d;
     } else {
@@ -435,8 +455,11 @@
                         -std::cos(pitch_) * std::cos(yaw_)) *
               d;
     }
-    // lookAt has no defined roll when the eye lies nearly along up, so -z is used as up instead.
-    if (std::fabs(QVector3D::dotProduct(eye.normalized(), up)) > 0.99f) up = QVector3D(0, 0, -1);
+    // lookAt has no defined roll when the eye lies nearly along up. That is left only for a
+    // satellite standing still over the ground, which has no forward direction: north is up there
+    // too.
+    if (up.isNull() || std::fabs(QVector3D::dotProduct(eye.normalized(), up)) > 0.99f)
+        up = NorthUp(eye);
     QMatrix4x4 view;
     view.lookAt(eye, QVector3D(0, 0, 0), up);
     return view;
@@ -454,7 +477,9 @@
             // The first scene: the free camera starts over the station.
             const double lat = std::asin(std::clamp(fresh->site.y, -1.0f, 1.0f));
             yaw_ = static_cast<float>(std::atan2(fresh->site.x, -fresh->site.z));
-            pitch_ = static_cast<float>(lat);
+            // A station next to a pole starts at the limit that dragging has. At the pole itself
+            // the float pitch would round to just past it and turn north upside down.
+            pitch_ = std::clamp(static_cast<float>(lat), -kMaxPitch, kMaxPitch);
         }
         if (fresh != scene_) pictureStale_ = true;
         scene_ = fresh;
@@ -721,7 +746,7 @@
     }
     // The camera turns 0.008 rad per pixel: a 100-pixel drag turns it 0.8 rad, about 46°.
     yaw_ -= delta.x() * 0.008f;
-    pitch_ = std::clamp(pitch_ + delta.y() * 0.008f, -1.5f, 1.5f);
+    pitch_ = std::clamp(pitch_ + delta.y() * 0.008f, -kMaxPitch, kMaxPitch);
     redraw();
 }
 
